The OpenGL bloom frame test covers only a frame with the bloom switched on. Please also cover the setting being off: an initialised bloom that is disabled must draw nothing and leave the picture exactly as it was, because the sky file can turn it off.

The comment at the top of the file describes a single scenario: a bright square glows into its surroundings after the down-sample, the 24 blur draws and the composite. The test that ends with the effect_bloom golden comparison checks that result. None of this tells me what the frame looks like when the bloom is initialised but disabled. CScreenBloom documents Render as drawing only while the bloom is enabled and ready, and enable is one of the two settings in the sky file's BloomInfo block, so the disabled frame is a normal case. If Render ignored the flag, a picture that should be plain would glow, and the golden comparison of an enabled frame could not reveal it.

I add a separate test to the same fixture. It captures the picture once without calling Render, draws it again, initialises the bloom, sets enable to 0, calls Render and captures a second frame. Init has to succeed first, otherwise an unready bloom could hide a missing check of enable. A second golden image would be the other option, but it would need a new file, and the plain frame from the same device is already the exact reference.

I compare all 640 by 480 pixels for equality, with no tolerance, because both frames come from identical DrawPicture calls on the same device. I count the differing pixels so that a failure gives one readable number and not a dump of two large vectors. The test also pins the renders and blur_draws counters, which run since the program started, so I compare them with their values before the call and not with zero.

For example, if renders is 3 before the call, it must still be 3 afterwards and changed must be 0. A Render that ignored enable would probably raise renders to 4 and leave changed above 0 around the square. The comment at the top has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // A bloom frame on the OpenGL backend (llvmpipe), drawn by the screen
 // bloom's own pass through the renderer: a bright square over a dark
 // picture glows into its surroundings after the down-sample into the
-// 128 x 128 work surface, the 24 blur draws and the composite.
+// 128 x 128 work surface, the 24 blur draws and the composite. With the
+// bloom switched off the same picture is shown as it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,5 +92,24 @@
   EXPECT_TRUE(MatchesGolden("effect_bloom", frame, 640, 480));
 }
 
+TEST_F(GlBloomFrameTest, ABloomSwitchedOffLeavesThePictureAsDrawn) {
+  DrawPicture();
+  const std::vector<uint32_t> plain = scene::Frame(*gl_.device);
+  DrawPicture();
+  // Ready to draw, so that only the setting holds it back.
+  CScreenBloom& bloom = CScreenBloom::Get();
+  ASSERT_TRUE(bloom.Init());
+  bloom.enable = 0;
+  const uint32_t renders = bloom.renders, blur_draws = bloom.blur_draws;
+  bloom.Render();
+  EXPECT_EQ(bloom.renders, renders);
+  EXPECT_EQ(bloom.blur_draws, blur_draws);
+  const std::vector<uint32_t> frame = scene::Frame(*gl_.device);
+  ASSERT_EQ(frame.size(), plain.size());
+  uint32_t changed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != plain[i] ? 1 : 0;
+  EXPECT_EQ(changed, 0u) << "pixels changed by a bloom that is off";
+}
+
 }  // namespace bloom_frame_test
 }  // namespace platform
